Once a mesh's lists have been released, recalculating its normals or tangents destroys it. The calculation runs over empty lists, then marks the mesh as changed, so it stops being released while holding no geometry.

Recalculating a released mesh should work on the geometry that the renderer still holds, and tangents that come back this way should fit the new normals. If the geometry cannot be read back, the mesh should stay released and unchanged, with no half-read lists left in it. Vertices that the owner has already written into a released mesh must still be used as they are.

RecalculateNormals starts by sizing normals to vertices.size(), and it ends with MarkChanged. On a released mesh vertices is empty, so normals becomes an empty list and the triangle loop has nothing to work on. MarkChanged still runs, and the comment at the top of the file says that it raises the version and ends the released state. The mesh then claims to own its lists again, although those lists contain nothing.

RecalculateTangents has the same shape: it assigns ComputeTangents() and calls MarkChanged. The harm is larger than a missing normal or tangent. The saved box applies only while the mesh is released, so bounds() would be worked out from zero vertices afterwards. The raised version also tells the renderer to upload again, which probably replaces its good copy with an empty one. That copy was the last place where the geometry existed.

A concrete case is a released mesh at version 7 whose renderer copy has 4 vertices. Under the present lines, RecalculateNormals leaves 0 vertices, 0 normals, version 8 and the released state ended. With the new behaviour it first reads the 4 vertices and their triangles back, then computes 4 normals and ends at version 8 with its lists present. The upload that follows therefore has real data. This matters in practice because GpuCache releases any mesh marked drawOnly, so the state arises in ordinary drawing without the owner calling ReleaseLists itself.

The means to fix this already exists in RestoreLists, which asks onRestore to fill the lists and ends the released state on success. I call it from the two recalculating functions. The alternative is to refuse to recalculate a released mesh and leave it to each caller to restore first. That would avoid the damage, but every caller would need to know about a state that the renderer sets on its own. ComputeTangents is const while the callback takes a mutable Mesh, so it cannot restore anything, and I leave its behaviour alone.

The condition cannot simply be released_. An owner may assign new vertices and triangles to a released mesh and then call RecalculateNormals, relying on MarkChanged at the end to take the mesh out of the released state. That works today, and an unconditional restore would overwrite the new geometry with the old. So I restore only when the mesh is released and vertices is empty. If an owner has written 3 new vertices, the calculation uses those 3, exactly as it does now.

When the restore fails, both functions return before touching anything. The mesh stays released, its saved bounds still hold and its version does not move, so the renderer has no reason to upload again. The functions return void, but a caller that cares can check listsReleased() afterwards. A caller will notice one difference here: recalculating a released mesh that has no vertices and no readable copy used to raise the version, and now it does not. I think that is right, because nothing has changed in such a mesh.

Using vertices.empty() as the test creates a new duty for RestoreLists. If the callback fills some lists and then returns false, the present code leaves them in place while the mesh is still released. A later recalculation would then mistake those leftovers for vertices written by the owner, and it would publish a half-read mesh. RestoreLists therefore has to free the lists again when the callback fails. It must not do that if vertices held something before the call, because those belong to the owner, so I record that before calling the callback. Without a callback nothing has been filled, and the function returns false without touching the lists.

Freeing the lists is what ReleaseLists already does with its swaps, including the one empty sub-mesh that triangles() needs. I move those swaps into a file-local FreeLists and call it from both places. Having two copies would invite someone to add a list to one and forget the other. The order in ReleaseLists stays the same: the bounds are saved, then the flag is set, then the memory goes.

Tangents need more care when normals are recalculated. The header says that restored tangents come back as drawn, and GpuCache can make tangents at upload through ComputeTangents. A mesh that never stored tangents can therefore come back with a full list that was made for the old normals. If I only replaced the normals, those tangents would look like the mesh's own and would be drawn with normals they do not fit. Clearing them would lose tangents that an owner did supply, and recomputing them from uv would lose them too.

So I keep the direction of each restored tangent as far as possible and turn it across the new normal, leaving w unchanged. ComputeTangents already contains exactly that step, with its fallback for a tangent that is almost parallel to the normal, so I move it into a file-local AcrossNormal and use it in both functions. For a restored tangent (1, 0, 0, 1) and a new normal (0.6, 0.8, 0), removing the part along the normal leaves (0.64, -0.48, 0). Normalized, this gives (0.8, -0.6, 0) with w still 1. If the new normal is (1, 0, 0) instead, nothing is left and the fallback gives (0, 0, 1).

I apply this only when the lists have just been read back. A mesh that was never released keeps its tangents untouched by RecalculateNormals today, and its owner may depend on that or call RecalculateTangents next. The formula in ComputeTangents itself does not change, so its callers, among them PartBatch, get the same values. One thing still has to be checked: a recalculation can now reach the renderer through onRestore, which probably has to happen on the thread that owns the graphics context.

A test can set onRestore to a small function that fills a triangle, release the mesh, recalculate, and expect the normals, the ended released state and a version raised by one. A second callback that writes vertices and returns false should leave the mesh released, with empty lists, its old bounds() and its old version. A third case should write new vertices after releasing and check that the callback is not called. Tangents deserve their own case, in which the callback supplies one that is not perpendicular to the new normal and the test checks that the dot product is near zero and w is kept.

@@ -3,7 +3,9 @@
  * the renderer keeps its own copy. ReleaseLists saves the bounds first, and RestoreLists asks the
  * renderer's callback to fill the lists again. Recalculating or clearing goes through MarkChanged,
  * which raises the version and ends the released state; releasing leaves the version alone, so it
- * does not count as a change.
+ * does not count as a change. Recalculating a released mesh reads its lists back first, unless its
+ * owner has already written new vertices; when they cannot be read the mesh stays released and its
+ * version stays as it was.
  */
 #include "platform/render/Mesh.h"
 
@@ -29,7 +31,37 @@
     return b;
 }
 
+namespace {
+
+// Swapped with empty lists so their memory goes back, not just their size.
+void FreeLists(Mesh& m) {
+    std::vector<Vector3>().swap(m.vertices);
+    std::vector<Vector3>().swap(m.normals);
+    std::vector<Vector4>().swap(m.tangents);
+    std::vector<Vector2>().swap(m.uv);
+    std::vector<Color>().swap(m.colors);
+    std::vector<float>().swap(m.partIndex);
+    // One empty list remains because triangles() reads submeshes[0] unchecked.
+    std::vector<std::vector<uint32_t>>(1).swap(m.submeshes);
+}
+
+// Removes the part along the normal so the tangent lies across it. If little is left, the
+// fallback crosses the normal with +x, or takes +z when the normal is itself nearly along x.
+Vector3 AcrossNormal(const Vector3& tangent, const Vector3& normal) {
+    Vector3 t = Vec3::Normalize(tangent - normal * glm::dot(normal, tangent));
+    // Without a usable texture direction any direction across the normal will do.
+    if (Vec3::SqrMagnitude(t) < 0.5f)
+        t = std::abs(normal.x) < 0.9f ? Vec3::Normalize(Vec3::Cross(Vec3::right, normal)) : Vec3::forward;
+    return t;
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
+    // Vertices found in a released mesh were written by its owner since, so they are used as they
+    // are; reading the old lists back would overwrite them.
+    const bool readBack = released_ && vertices.empty();
+    if (readBack && !RestoreLists()) return;
     normals.assign(vertices.size(), Vector3(0));
     for (const auto& tris : submeshes)
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -44,6 +76,11 @@
             normals[c] += n;
         }
     for (Vector3& n : normals) n = Vec3::Normalize(n);
+    // Tangents read back are the ones last drawn and fit the old normals. They are turned across
+    // the new ones, keeping w.
+    if (readBack)
+        for (size_t i = 0; i < tangents.size() && i < normals.size(); ++i)
+            tangents[i] = Vector4(AcrossNormal(Vector3(tangents[i]), normals[i]), tangents[i].w);
     MarkChanged();
 }
 
@@ -69,19 +106,14 @@
     std::vector<Vector4> out(n);
     for (size_t i = 0; i < n; ++i) {
         Vector3 normal = i < normals.size() ? normals[i] : Vec3::up;
-        // Removes the part along the normal so the tangent lies across it. If little is left, the
-        // fallback crosses the normal with +x, or takes +z when the normal is itself nearly along
-        // x.
-        Vector3 t = Vec3::Normalize(tan[i] - normal * glm::dot(normal, tan[i]));
-        // Without a usable texture direction any direction across the normal will do.
-        if (Vec3::SqrMagnitude(t) < 0.5f)
-            t = std::abs(normal.x) < 0.9f ? Vec3::Normalize(Vec3::Cross(Vec3::right, normal)) : Vec3::forward;
-        out[i] = Vector4(t, 1);
+        out[i] = Vector4(AcrossNormal(tan[i], normal), 1);
     }
     return out;
 }
 
 void Mesh::RecalculateTangents() {
+    // As for the normals: only a mesh without vertices of its own is read back.
+    if (released_ && vertices.empty() && !RestoreLists()) return;
     tangents = ComputeTangents();
     MarkChanged();
 }
@@ -92,21 +124,20 @@
     // the vertices go.
     releasedBounds_ = bounds();
     released_ = true;
-    // Swapped with empty lists so their memory goes back, not just their size.
-    std::vector<Vector3>().swap(vertices);
-    std::vector<Vector3>().swap(normals);
-    std::vector<Vector4>().swap(tangents);
-    std::vector<Vector2>().swap(uv);
-    std::vector<Color>().swap(colors);
-    std::vector<float>().swap(partIndex);
-    // One empty list remains because triangles() reads submeshes[0] unchecked.
-    std::vector<std::vector<uint32_t>>(1).swap(submeshes);
+    FreeLists(*this);
 }
 
 bool Mesh::RestoreLists() {
     if (!released_) return true;
     // On failure the mesh stays released, so its saved bounds still hold.
-    if (!onRestore || !onRestore(*this)) return false;
+    if (!onRestore) return false;
+    const bool written = !vertices.empty();
+    if (!onRestore(*this)) {
+        // A read that stops halfway may leave some lists filled, and a later recalculation would
+        // take them for the owner's. Vertices that were there before the read are kept.
+        if (!written) FreeLists(*this);
+        return false;
+    }
     released_ = false;
     return true;
 }
